In the LRFD performance table, the number of failing checks exists only once the rows are printed. Writing a FAIL cell raises the count, the row loop compares that count before and after each combination, and moment failures are counted again separately. The pass rule is therefore applied apart for the cells, the totals and the warnings, and these could drift apart.

Please settle the verdicts, the failure totals and the governing combinations before the table is written, with one rule behind the cells, the closing line and the warnings. The report text, stored results and warnings must stay as they are.

The part that bothers me is Write_Verdict. By its name it writes one cell, but when a non-elastic section does not pass it also adds 1 to M.lrfd_tables.i_LRFD_Fail_Count. The number of failing checks is therefore a by-product of formatting, and it is not complete until the last row has been written.

Check_LRFD_Performance has to work around that. It resets the count to 0, remembers it as failed_before at the start of each combination, and treats the combination as failed when the count has grown after its sections are written. Next to that it calls Fails on the moment fraction to keep failed_moment. Write_Closing_Line then obtains the shear failures as failed - failed_moment, a subtraction of two numbers that were gathered in different ways.

The two ways agree today, because Write_Verdict and Fails both skip elastic sections and both rely on Passes. Nothing holds them together, though. If someone changes what counts as a failure in Fails and forgets the cell, the table shows one thing and the closing line another, and the subtraction hides the difference in the shear figure. For a report whose closing line is read as the verdict of the rows above it, I want that agreement to come from the structure of the code.

The same awkwardness shows in how the two checks are passed around. Other_Check_Fails takes a bool named moment and looks at the shear fractions when it is true, which has to be read twice. Find_Governing_Pair takes a whole fraction array and returns its answer through two reference parameters of the same type, so swapping the case and the section at a call would compile without complaint.

I name the two checks with a small enumeration, LRFD_Check, and give them one accessor, Check_Fraction, which picks the stored moment or shear fraction. Fails then takes the check, the section and the combination, and becomes the only place that combines the elastic exemption with Passes. Write_Verdict asks Fails for its FAIL cell and no longer changes the model. The totals and Warn_Failed_LRFD_Combinations ask Fails as well, through Failing_Sections, which counts the failing sections of one combination.

The totals go into a Failure_Tally holding the moment failures, the shear failures and the failed combinations. Count_Failures fills it from the stored fractions, and only for the checks that the current layout shows. That restriction matters. i_LRFD_Fail_Count currently counts FAIL cells, and a table without the shear verdict column writes no shear verdicts. If the tally counted hidden shear failures, a moment table with no failure of its own would stop reporting that its check has passed.

The question about the check that the table does not show stays separate for the same reason. When a table shows one of two checks and has no failure, Write_Closing_Line still needs to know whether the other check fails somewhere, so that it can name its own check and not speak for the whole run. Any_Failure answers that without regard to the layout, and the call passes the opposite check explicitly in place of the inverted flag.

A smaller alternative is to keep the increment in Write_Verdict and add a second counter for shear. That removes the subtraction, but the totals would still depend on printing, and the row loop would still need its before-and-after comparison. At the other extreme, I could store a verdict for every check in the model. That needs a new member in a record that other files share, and it would hold nothing that the fraction and the section type do not already give.

Take one layout with both checks, two sections and two combinations. In combination 1, section 1 has a moment fraction of 1.20 and a shear fraction of 0.40, while section 2 has 0.90 and 1.05; every fraction in combination 2 is below 1. Today the cells raise the count to 2, failed_combinations becomes 1, failed_moment becomes 1, and the shear figure is 2 - 1 = 1. The closing line reads "1 LRFD load combinations have failed; failing checks: 2 (1 of moment, 1 of shear)." With the tally, moment is 1, shear is 1 and combinations is 1, so the line is the same, but each figure is counted directly.

With the same fractions and a layout that shows only the moment verdict, the count is 1 today, and the tally gives 1 moment failure, 0 shear failures and 1 failed combination. In the table that shows only shear, today's loop still counts failed_moment as 1 although that figure is never printed; the tally leaves it at 0. The stored fail count is 1 for each of these tables before and after.

The unusual fractions need care, because the comparisons decide them. Passes uses a strict comparison with 1.0, so a fraction of exactly 1, an infinite one and a NaN all fail, and I leave that function alone. Find_Governing_Pair keeps its strict greater-than test, starting from the fraction at (1, 1), so equal fractions keep the earlier pair and a NaN never displaces a number. Whether a NaN ought to govern is a separate question that would alter results, so I do not settle it here.

In Check_LRFD_Performance the order becomes compute, find the governing pairs, count, then write headings, rows and closing line. At present the headings come first. The move is harmless as long as Compute_Moment_Capacities and Compute_Shear_Capacities only fill the model and write nothing to Report_File, which I should confirm before relying on it. The governing pairs are now returned as a Governing_Pair and assigned to the model members by name, which makes those writes visible where they happen.

One theoretical difference remains. A layout that listed the same verdict column twice would raise today's count twice per failure, whereas Layout_Shows only says whether the column is present, so the tally counts it once. Such a layout makes no sense for this table and probably does not exist. Check_LRFD_Performance and Warn_Failed_LRFD_Combinations keep their signatures, so the response summary needs no change.

A test should compare the full table text for both checks in one table and for each check alone, including a moment table that passes while shear fails. It should also pin i_LRFD_Fail_Count, the governing pairs on a tie, an elastic section that shows N/A and counts nowhere, and fractions of exactly 1 and NaN that count as failures. For the warnings, one combination failing both checks in several sections should still raise exactly one, and a shear failure should raise none when b_User_Shear_Capacity is false.

@@ -53,6 +53,13 @@
 constexpr std::int32_t kMoment_Verdict = 7;
 constexpr std::int32_t kShear_Verdict = 15;
 
+// The two checks whose verdicts a table can show.
+enum class LRFD_Check { Moment, Shear };
+
+constexpr std::int32_t Verdict_Column(LRFD_Check check) {
+  return check == LRFD_Check::Moment ? kMoment_Verdict : kShear_Verdict;
+}
+
 constexpr std::int32_t kDash_Width_1 = 4;
 constexpr std::int32_t kDash_Width_2 = 7;
 constexpr std::int32_t kDash_Width_11 = 45;
@@ -108,27 +115,42 @@
   }
 }
 
-void Write_Verdict(bool elastic, double fraction) {
+// The stored fraction of one check of section s under combination j.
+double Check_Fraction(LRFD_Check check, std::int32_t s, std::int32_t j) {
+  return check == LRFD_Check::Moment ? M.lrfd_tables.LRFD_Moment_Fraction(s, j)
+                                     : M.lrfd_tables.LRFD_Shear_Fraction(s, j);
+}
+
+// A check of a non-elastic section that does not pass (an elastic section counts neither
+// way). The verdict cells, the totals of the closing line and the warnings all ask here.
+bool Fails(LRFD_Check check, std::int32_t s, std::int32_t j) {
+  return M.sections.Pile_Section(s).i_Section_Type != Section_Elastic &&
+         !Passes(Check_Fraction(check, s, j));
+}
+
+void Write_Verdict(LRFD_Check check, std::int32_t s, std::int32_t j) {
   const std::int32_t W = M.lrfd_layout.i_LRFD_Column_Width;
-  if (elastic) {
+  if (M.sections.Pile_Section(s).i_Section_Type == Section_Elastic) {
     Write_Heading_Cell("    N/A   ", W);
-  } else if (Passes(fraction)) {
+  } else if (Fails(check, s, j)) {
+    Write_Heading_Cell("   FAIL   ", W);
+  } else {
     Write_Heading_Cell("   Pass   ", W);
-  } else {
-    Write_Heading_Cell("   FAIL   ", W);
-    M.lrfd_tables.i_LRFD_Fail_Count += 1;
-  }
-}
-
-// A check of a non-elastic section that does not pass (an elastic section counts neither
-// way).
-bool Fails(std::int32_t s, double fraction) {
-  return M.sections.Pile_Section(s).i_Section_Type != Section_Elastic && !Passes(fraction);
-}
-
-bool Layout_Shows(std::int32_t column) {
+  }
+}
+
+// The number of sections that fail the check under combination j.
+std::int32_t Failing_Sections(LRFD_Check check, std::int32_t j, std::int32_t sections) {
+  std::int32_t failing = 0;
+  for (std::int32_t s = 1; s <= sections; ++s)
+    if (Fails(check, s, j)) failing += 1;
+  return failing;
+}
+
+// Whether the table has the verdict column of the check.
+bool Layout_Shows(LRFD_Check check) {
   for (std::int32_t p = 1; p <= kColumns; ++p)
-    if (M.lrfd_layout.i_LRFD_Table_Column(p) == column) return true;
+    if (M.lrfd_layout.i_LRFD_Table_Column(p) == Verdict_Column(check)) return true;
   return false;
 }
 
@@ -170,7 +192,7 @@
         Write_Fraction(elastic, M.lrfd_tables.LRFD_Moment_Fraction(s, j));
         break;
       case kMoment_Verdict:
-        Write_Verdict(elastic, M.lrfd_tables.LRFD_Moment_Fraction(s, j));
+        Write_Verdict(LRFD_Check::Moment, s, j);
         break;
       case 8:
         Write_Real_Value(M.lrfd_tables.LRFD_Developed_Shear(s, j), W);
@@ -194,7 +216,7 @@
         Write_Fraction(elastic, M.lrfd_tables.LRFD_Shear_Fraction(s, j));
         break;
       default:
-        Write_Verdict(elastic, M.lrfd_tables.LRFD_Shear_Fraction(s, j));
+        Write_Verdict(LRFD_Check::Shear, s, j);
         break;  // 15
     }
   }
@@ -330,35 +352,59 @@
   }
 }
 
+// The combination and the section that govern a check.
+struct Governing_Pair {
+  std::int32_t combination;
+  std::int32_t section;
+};
+
 // The pair with the largest fraction, combination by combination and section by section
 // from (1, 1); an equal fraction keeps the earlier pair.
-void Find_Governing_Pair(const FArray<double, 1, Max_Sections, 1, Max_Combinations>& fraction,
-                         std::int32_t n, std::int32_t sections, std::int32_t& case_out,
-                         std::int32_t& section_out) {
-  case_out = 1;
-  section_out = 1;
-  double largest = fraction(1, 1);
+Governing_Pair Find_Governing_Pair(LRFD_Check check, std::int32_t n, std::int32_t sections) {
+  Governing_Pair governing{1, 1};
+  double largest = Check_Fraction(check, 1, 1);
   for (std::int32_t j = 1; j <= n; ++j) {
     for (std::int32_t s = 1; s <= sections; ++s) {
-      if (fraction(s, j) > largest) {
-        largest = fraction(s, j);
-        case_out = j;
-        section_out = s;
+      const double fraction = Check_Fraction(check, s, j);
+      if (fraction > largest) {
+        largest = fraction;
+        governing = {j, s};
       }
     }
   }
-}
-
-// Whether a non-elastic section fails the check of the other table in some combination:
-// the shear check when `moment` is set, the moment check otherwise.
-bool Other_Check_Fails(bool moment, std::int32_t n, std::int32_t sections) {
+  return governing;
+}
+
+// The failures among the checks that the table shows: the failing checks of each kind, and
+// the combinations with at least one, each once however many of its checks fail.
+struct Failure_Tally {
+  std::int32_t moment = 0;
+  std::int32_t shear = 0;
+  std::int32_t combinations = 0;
+  std::int32_t checks() const { return moment + shear; }
+};
+
+// The tally of the current layout, from the stored fractions: a check without a verdict
+// column counts nothing.
+Failure_Tally Count_Failures(std::int32_t n, std::int32_t sections) {
+  const bool shows_moment = Layout_Shows(LRFD_Check::Moment);
+  const bool shows_shear = Layout_Shows(LRFD_Check::Shear);
+  Failure_Tally tally;
   for (std::int32_t j = 1; j <= n; ++j) {
-    for (std::int32_t s = 1; s <= sections; ++s) {
-      const double f = moment ? M.lrfd_tables.LRFD_Shear_Fraction(s, j)
-                              : M.lrfd_tables.LRFD_Moment_Fraction(s, j);
-      if (Fails(s, f)) return true;
-    }
-  }
+    const std::int32_t moment =
+        shows_moment ? Failing_Sections(LRFD_Check::Moment, j, sections) : 0;
+    const std::int32_t shear = shows_shear ? Failing_Sections(LRFD_Check::Shear, j, sections) : 0;
+    tally.moment += moment;
+    tally.shear += shear;
+    if (moment + shear > 0) tally.combinations += 1;
+  }
+  return tally;
+}
+
+// Whether a section fails the check in some combination, whatever the layout shows.
+bool Any_Failure(LRFD_Check check, std::int32_t n, std::int32_t sections) {
+  for (std::int32_t j = 1; j <= n; ++j)
+    if (Failing_Sections(check, j, sections) > 0) return true;
   return false;
 }
 
@@ -369,32 +415,31 @@
 // fails (nor the reverse), and a count of failed combinations is not taken for the count
 // of the run; "All LRFD load combinations have passed for all pile sections." stays where
 // both checks pass, as it is true then.
-void Write_Closing_Line(std::int32_t n, std::int32_t sections, std::int32_t failed_combinations,
-                        std::int32_t failed_moment) {
-  const std::int32_t failed = M.lrfd_tables.i_LRFD_Fail_Count;
-  const bool moment = Layout_Shows(kMoment_Verdict);
-  const bool shear = Layout_Shows(kShear_Verdict);
+void Write_Closing_Line(std::int32_t n, std::int32_t sections, const Failure_Tally& failures) {
+  const bool moment = Layout_Shows(LRFD_Check::Moment);
+  const bool shear = Layout_Shows(LRFD_Check::Shear);
   const bool both = moment && shear;
   const bool one_of_two = !both && (shear || M.sections.Pile_Section(1).b_User_Shear_Capacity);
   const std::string_view check = !one_of_two ? ""
                                  : moment    ? " the moment check"
                                              : " the shear check";
-  if (failed == 0) {
-    if (one_of_two && Other_Check_Fails(moment, n, sections)) {
+  const LRFD_Check other = moment ? LRFD_Check::Shear : LRFD_Check::Moment;
+  if (failures.checks() == 0) {
+    if (one_of_two && Any_Failure(other, n, sections)) {
       Report_File.write(
           "(A,A,A)", {"All LRFD load combinations have passed", check, " for all pile sections."});
     } else {
       Report_File.line("All LRFD load combinations have passed for all pile sections.");
     }
   } else if (both) {
-    Report_File.write(
-        "(I0,A,I0,A,I0,A,I0,A)",
-        {failed_combinations, " LRFD load combinations have failed; failing checks: ", failed, " (",
-         failed_moment, " of moment, ", failed - failed_moment, " of shear)."});
+    Report_File.write("(I0,A,I0,A,I0,A,I0,A)",
+                      {failures.combinations,
+                       " LRFD load combinations have failed; failing checks: ", failures.checks(),
+                       " (", failures.moment, " of moment, ", failures.shear, " of shear)."});
   } else {
     Report_File.write("(I0,A,A,A,I0,A)",
-                      {failed_combinations, " LRFD load combinations have failed", check,
-                       "; failing checks: ", failed, "."});
+                      {failures.combinations, " LRFD load combinations have failed", check,
+                       "; failing checks: ", failures.checks(), "."});
   }
 }
 
@@ -404,34 +449,25 @@
   static_assert(Max_Combinations <= Max_Load_Cases, "every combination has its case results");
   const std::int32_t n = Count_Within(M.load_cases.i_Number_of_Load_Cases, Max_Combinations);
   const std::int32_t sections = Count_Within(M.sections.i_Number_of_Sections, Max_Sections);
-  M.lrfd_tables.i_LRFD_Fail_Count = 0;
+
+  // Every value and verdict of the table is settled before its first line is written.
+  Compute_Moment_Capacities(n, sections);
+  const Governing_Pair moment = Find_Governing_Pair(LRFD_Check::Moment, n, sections);
+  M.lrfd_tables.i_Governing_Moment_Case = moment.combination;
+  M.lrfd_tables.i_Governing_Moment_Section = moment.section;
+  Compute_Shear_Capacities(n, sections);
+  const Governing_Pair shear = Find_Governing_Pair(LRFD_Check::Shear, n, sections);
+  M.lrfd_tables.i_Governing_Shear_Case = shear.combination;
+  M.lrfd_tables.i_Governing_Shear_Section = shear.section;
+  const Failure_Tally failures = Count_Failures(n, sections);
+  M.lrfd_tables.i_LRFD_Fail_Count = failures.checks();
 
   for (std::int32_t row = 1; row <= 6; ++row) Write_Heading_Row(row);
-
-  Compute_Moment_Capacities(n, sections);
-  Find_Governing_Pair(M.lrfd_tables.LRFD_Moment_Fraction, n, sections,
-                      M.lrfd_tables.i_Governing_Moment_Case,
-                      M.lrfd_tables.i_Governing_Moment_Section);
-  Compute_Shear_Capacities(n, sections);
-  Find_Governing_Pair(M.lrfd_tables.LRFD_Shear_Fraction, n, sections,
-                      M.lrfd_tables.i_Governing_Shear_Case,
-                      M.lrfd_tables.i_Governing_Shear_Section);
-
-  // The closing line counts combinations, each once however many of its checks fail, and
-  // a table with both checks says how many of its failing checks are of each.
-  std::int32_t failed_combinations = 0;
-  std::int32_t failed_moment = 0;
-  for (std::int32_t j = 1; j <= n; ++j) {
-    const std::int32_t failed_before = M.lrfd_tables.i_LRFD_Fail_Count;
-    for (std::int32_t s = 1; s <= sections; ++s) {
-      Write_Row(j, s);
-      if (Fails(s, M.lrfd_tables.LRFD_Moment_Fraction(s, j))) failed_moment += 1;
-    }
-    if (M.lrfd_tables.i_LRFD_Fail_Count > failed_before) failed_combinations += 1;
-  }
+  for (std::int32_t j = 1; j <= n; ++j)
+    for (std::int32_t s = 1; s <= sections; ++s) Write_Row(j, s);
 
   Report_File.end_line();
-  Write_Closing_Line(n, sections, failed_combinations, failed_moment);
+  Write_Closing_Line(n, sections, failures);
 }
 
 void Warn_Failed_LRFD_Combinations() {
@@ -439,11 +475,8 @@
   const std::int32_t sections = Count_Within(M.sections.i_Number_of_Sections, Max_Sections);
   const bool shear = M.sections.Pile_Section(1).b_User_Shear_Capacity;
   for (std::int32_t j = 1; j <= n; ++j) {
-    bool failed = false;
-    for (std::int32_t s = 1; s <= sections && !failed; ++s) {
-      failed = Fails(s, M.lrfd_tables.LRFD_Moment_Fraction(s, j)) ||
-               (shear && Fails(s, M.lrfd_tables.LRFD_Shear_Fraction(s, j)));
-    }
+    const bool failed = Failing_Sections(LRFD_Check::Moment, j, sections) > 0 ||
+                        (shear && Failing_Sections(LRFD_Check::Shear, j, sections) > 0);
     if (failed) Add_Warning(msg::LRFD_Case_Overloaded);
   }
 }
